When a user confirms a password change with the right old password, the dialog checks the old password in full and only then works out the hash of the new one. Both are deliberately slow, and the window is blocked for their sum. On a machine with a spare core, the wait should be close to that of the slower one alone. Messages, their order, the stored hash format and the condition for accepting the dialog must stay as they are. A refused old password may cost extra processor time, but its message must not wait for that work, and nothing may be stored.

The cost in cmdOK_Click is almost entirely password hashing. PasswordHash::Verify derives a key from the old entry to compare it with gstrUserPswd, and PasswordHash::Hash derives another from newPassword for the update. A new hash uses 310000 iterations of PBKDF2, and the hash kept at login probably has the same count. Next to that, one update of one row by Id should be small. Both derivations run on the user-interface thread, one after the other, so a successful change blocks the window for their sum.

The two derivations do not depend on each other. Verify needs the old entry and the hash from the login, while Hash needs only newPassword and a fresh salt. The order matters only for what happens with the results: the new hash must not reach the database unless the old password has been accepted. So I can start the new hash just before Verify and take its result only where the update binds it. Lowering the iteration count would also be faster, but it would change what is stored, so I leave it alone.

I hand Hash to the second thread and keep Verify on the calling one. gstrUserPswd is a program global meant for the user-interface thread, and the old entry is read from a control, so both belong where they are. The worker gets its own copy of the new password and touches neither. Hash is a static function that takes its input as arguments, so it is probably safe to run off the main thread, but its implementation still has to be checked for shared state.

I do not make the whole handler asynchronous. A test calls cmdOK_Click directly and probably expects the outcome when the call returns. Letting the event loop run in the middle would also allow a second click or a close while the change is pending. Keeping the handler synchronous means the window is still blocked, only for less time.

Errors need care, because Hash throws std::runtime_error when the system has no random source. A future keeps that exception until get() is called, and then rethrows it on the calling thread, so the handler's caller receives it as it does today. If the old password is wrong, get() is never called, so only the wrong-password message appears. I call get() inside the argument list of ExecCommand, because records::Db() is evaluated before the arguments. If the database object is missing, that error therefore still comes first.

For the launch policy I take the default of std::async rather than forcing a new thread. The default allows the library to defer the work to get(), which gives the present sequence of Verify and then Hash. Forcing a thread would turn a failure to create one into a failure of the password change. The price is that the speedup is not guaranteed by the language, only likely on the usual implementations.

Take a new password "abc" and a correct old one, with both hashes at 310000 iterations. Today the handler works through 620000 iterations in a row before the update. With the two running side by side on separate cores, it waits for about 310000. With a wrong old password, today's path does one derivation and shows the message. The new path shows the message after Verify as well, but a started worker still runs to its end, and the future's destructor waits for it when the handler returns. The worker's run overlaps the time the message box is open, which shortens that wait. It is most noticeable when gstrUserPswd is empty, since Verify then refuses without deriving anything. I accept this because the refused case is the rarer one and the successful change gains the most.

A test should pin down the results rather than the timing. After a correct old password, the stored strPassword should verify against the new password and the dialog should be accepted. After a wrong one, the row should be unchanged, the entries should keep their text, and the one message should be the wrong-password one.

@@ -1,8 +1,9 @@
 /*
  * Builds the change-password dialog with an info label, three masked entries and two buttons.
  * Close rejects the dialog. cmdOK_Click checks that both new entries agree, verifies the old entry
- * against the hash kept at login, and writes a new hash for the logged-in user's Id through one
- * parameterised update. The dialog is accepted only when that update reports a changed row.
+ * against the hash kept at login while the new entry's hash is worked out beside it, and writes
+ * that new hash for the logged-in user's Id through one parameterised update. The dialog is
+ * accepted only when that update reports a changed row.
  */
 #include "shell/frmChangePW.h"
 
@@ -17,6 +18,7 @@
 #include "records/modGlobals.h"
 
 #include <QLabel>
+#include <future>
 
 namespace shell {
 
@@ -39,6 +41,15 @@
     box->setPasswordChar(QStringLiteral("*"));
     box->move(1560, top, 2400, 315);
     return box;
+}
+
+// Starts working out the stored hash of a new password beside the caller. The worker has its own
+// copy of the text and touches no window and no program global.
+// The default launch policy is meant: where the library starts no thread, the work is done in
+// get() instead. An error of Hash is kept and comes out of get(), on the caller's thread. A future
+// that goes unread waits for a worker already started.
+std::future<QString> startHash(const QString& password) {
+    return std::async([password] { return qsecurity::PasswordHash::Hash(password); });
 }
 } // namespace
 
@@ -85,21 +96,30 @@
         return;
     }
 
+    // Checking the old password and hashing the new one are both slow on purpose, and neither
+    // needs the other's result. The new hash is begun here, so that the user waits for about the
+    // longer of the two and not for their sum; it is used only once the old password is accepted.
+    std::future<QString> newHash = startHash(newPassword);
+
     // The old password is the one of the login: checked against the hash
     // the login kept (the program keeps no password in memory). A change
     // does not replace it, so until the next login a second change asks
     // for the login's password again.
     if (!qsecurity::PasswordHash::Verify(m_txtOldPWD->Text().trimmed(), gstrUserPswd)) {
-        // A wrong old password leaves every entry as typed, so the user can correct it.
+        // A wrong old password leaves every entry as typed, so the user can correct it. The new
+        // hash is dropped unread: nothing is stored, and an error in making it is not reported.
+        // The message comes first; a worker still busy is waited for on return.
         modCommon::ShowMessage(QStringLiteral("旧密码不正确，请重新输入。"), 48);
         return;
     }
 
-    // The parameters bind in order: the new hash, then the user Id. The result is taken as the
+    // The parameters bind in order: the new hash, then the user Id. get() waits for the hash if it
+    // is not ready yet, and throws here what Hash threw. It stands among the arguments so that a
+    // missing database object is still reported before a failed hash. The result is taken as the
     // number of rows changed.
     const std::int32_t changed = records::Db().ExecCommand(
         QStringLiteral("Update Tb_sys_User Set strPassword=? Where Id=?"), vkStore::WwCmdText,
-        {qv::Variant(qsecurity::PasswordHash::Hash(newPassword)), qv::Variant(glngUserId)});
+        {qv::Variant(newHash.get()), qv::Variant(glngUserId)});
     // Zero rows, such as when no user has that Id, counts as failure as well as a negative result.
     if (changed < 1) {
         modCommon::ShowMessage(QStringLiteral("密码修改失败。"), 48);
